A redirection ends the reading of an install command, although COMMAND.COM allows one anywhere in the line. "XCOPY A B >NUL /S" loses its /S, "COPY >NUL A B" loses its files, and ">NUL COPY A B" is not recognised as a copy. "MD\DATA" is missed too, as are COPY and MKDIR written straight against a path that begins with "\", ".\" or "..\". Words and switches after a redirection should count, and those joined forms should be read as the command and its path. Otherwise, callers work from incomplete commands. A pipe should still end the command.

ReadFileCommand walks the expanded line character by character and collects words. The loop breaks at the first ">", "<" or "|", so everything to the right of any of these is thrown away. That is right for a pipe, because what follows it is another command. It is wrong for a redirection, because COMMAND.COM takes the sign and the file name out of the line and passes the rest on to the command.

The common form "COPY A B >NUL" hides this, since nothing follows NUL. Take "XCOPY A B >NUL /S" instead. The present loop gives the words XCOPY, A and B and stops before it reaches "/S", so command.subfolders stays false. The header describes that field as XCOPY /S, so the result claims that only the top folder is copied when the command really takes the whole tree.

A redirection further to the left does more harm. For "COPY >NUL A B" the words are just COPY, so the result has the verb but neither sources nor target. For ">NUL COPY A B" the loop breaks on the first character, words is empty, and the command comes back as FileVerb::Other.

The second gap is in how the verb is found. The line that cuts a drive and folders keeps what follows the last backslash or colon, which suits "C:\DOS\XCOPY.EXE". With "MD\DATA", however, the whole thing is one word, the cut leaves DATA, and no comparison matches. COMMAND.COM reads that line as MD followed by \DATA, the same habit that makes "CD\" work.

Both gaps matter to the callers. copy_tally.cpp passes the expanded line to ReadFileCommand, and it records folders when Locate puts a word on the destination. A missed MD is therefore probably a folder that the tally does not know about, and a missed target is probably read as the current directory, because the header gives an empty target that meaning.

For redirections I want to skip exactly the sign, the separators after it and the name, and then go on with the same loop. PastRedirection returns the index after all of that. It accepts a second ">" for the appending form, so "COPY A >>LOG B" does not treat the second sign as a new redirection. The name ends where EndsName says, because that function already states where COMMAND.COM ends a file name inside a command.

An alternative is to strip redirections from the string before the loop starts. That needs a second pass and a copy of the line, and it would have to leave a separator behind, or "COPY A>NUL+B" and its neighbours would depend on how the pieces are glued together. Handling the sign inside the loop avoids this: end() closes the current word first, so "COPY A>NUL B" gives COPY, A and B.

The loop increments i itself, so the branch has to set i to one less than the index that PastRedirection returns. The function always moves past the sign, so the result is at least i + 1 and the subtraction can neither wrap around nor stall the loop. If the line ends right after ">", both while loops in PastRedirection stop at line.size() and the walk finishes normally.

The set of separators is now needed in two places, in the loop and between the redirection sign and its name. I give it a name, EndsWord, rather than repeat five comparisons. It holds the blank, the tab, the comma, the semicolon and the equals sign, which are the characters the loop tests today. The remark about "+" moves there, because leaving "+" out of that set is the point that a later reader could mistake for an oversight.

For the joined verb, PartVerb splits the first word before the folder cut runs. It looks at the text before the first backslash or dot, and it splits only if that text is COPY, MD or MKDIR. "MD\DATA" becomes the words MD and \DATA, and from there the existing MakeDirectory branch takes every word after the verb as a folder. The result changes from Other with no sources to MakeDirectory with the source "\DATA".

The dot needs care. "MD..\DATA" and "COPY.\A B" should split, but "COPY.BAT" names a different program and is Other today. So a dot counts only when it begins ".\" or "..\". XCOPY stays out of this on purpose: it is a program on disk, so "XCOPY\TOOL" is a path to a file in a folder called XCOPY, not a command with an argument.

One existing reading changes as a consequence. "COPY\XCOPY.EXE A" is taken as XCOPY today, because the cut keeps the last component. With the split it becomes COPY with the source "\XCOPY.EXE" and the target A, which is what the internal command would do. A path such as "C:\DOS\XCOPY.EXE" is not affected, since the text before its first backslash is "C:", and that is no verb.

The verb names are now consulted twice, once for the prefix and once for the final word. I move the comparisons into VerbNamed so that the two checks cannot drift apart. It accepts the same spellings as the present chain, including XCOPY.EXE, and returns Other for the rest. ReadFileCommand then returns early on Other, just as the final else does today.

Tests should pin a redirection in front of the verb, between the arguments and before a trailing switch, with ">", ">>" and "<", with and without a blank before the name. They should also check that "COPY A B | MORE" still yields A and B alone. For the verb, "MD\DATA", "md..\DATA" and "COPY\A B" should split, while "COPY.BAT A B" stays Other and "C:\DOS\XCOPY.EXE A B" stays Xcopy.

@@ -1,4 +1,5 @@
-// Reads COPY, XCOPY and MD commands and the @SRC@ paths of any command, as COMMAND.COM splits them.
+// Reads COPY, XCOPY and MD commands and the @SRC@ paths of any command, as COMMAND.COM splits them:
+// a redirection may stand anywhere in a command, and "MD\DATA" is MD with the folder "\DATA".
 #include "file_commands.h"
 
 #include "dos_names.h"
@@ -7,6 +8,10 @@
 
 // Where COMMAND.COM ends a file name inside a command.
 bool EndsName(char c) { return std::string(" \t><|+,;=/\"").find(c) != std::string::npos; }
+
+// The separators between the words of a command. "+" is not one of them, though it ends a name:
+// the sources are split at it later, once the words are known.
+bool EndsWord(char c) { return std::string(" \t,;=").find(c) != std::string::npos; }
 
 std::vector<std::string> Split(const std::string& text, char by) {
     // Text with n separators gives n + 1 parts, empty ones included: "A++B" is "A", "", "B", and
@@ -17,6 +22,16 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The index after the redirection whose sign is at `at`: the sign ("<", ">" or ">>"), the
+// separators after it, and the name of the file or device. Always greater than `at`.
+size_t PastRedirection(const std::string& line, size_t at) {
+    const char sign = line[at++];
+    if (sign == '>' && at < line.size() && line[at] == '>') ++at;
+    while (at < line.size() && EndsWord(line[at])) ++at;
+    while (at < line.size() && !EndsName(line[at])) ++at;
+    return at;
 }
 
 // "A\.\B\..\C" is "A\C"; the root is "".
@@ -34,6 +49,30 @@
     std::string out;
     for (const std::string& part : kept) out += (out.empty() ? "" : "\\") + part;
     return out;
+}
+
+// The verb an upper-cased command name stands for, without drive or folders.
+FileVerb VerbNamed(const std::string& name) {
+    if (name == "COPY") return FileVerb::Copy;
+    if (name == "XCOPY" || name == "XCOPY.EXE") return FileVerb::Xcopy;
+    if (name == "MD" || name == "MKDIR") return FileVerb::MakeDirectory;
+    return FileVerb::Other;
+}
+
+// Splits the first word where the name of an internal command runs into its path: "MD\DATA"
+// becomes "MD" and "\DATA". XCOPY is a program, so "XCOPY\TOOL" is a path and stays whole.
+// There must be at least one word.
+void PartVerb(std::vector<std::string>& words) {
+    const size_t at = words[0].find_first_of("\\.");
+    if (at == std::string::npos) return;
+    const std::string path = words[0].substr(at);
+    // "COPY.BAT" names another program, so a dot counts only where ".\" or "..\" begins.
+    if (path[0] != '\\' && path.compare(0, 2, ".\\") != 0 && path.compare(0, 3, "..\\") != 0)
+        return;
+    const FileVerb verb = VerbNamed(DosUpper(words[0].substr(0, at)));
+    if (verb != FileVerb::Copy && verb != FileVerb::MakeDirectory) return;
+    words[0].erase(at);
+    words.insert(words.begin() + 1, path);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 FileCommand ReadFileCommand(const std::string& expanded) {
     FileCommand command;
-    // The words before the first redirection or pipe, switches taken out wherever they stand.
+    // The words before the first pipe, switches and redirections taken out wherever they stand.
     std::vector<std::string> words;
     std::string word;
     // Empty words are not kept, so a run of blanks counts as one separator, and the first and last
@@ -67,10 +106,15 @@
     };
     for (size_t i = 0; i < expanded.size(); ++i) {
         char c = expanded[i];
-        if (c == '>' || c == '<' || c == '|') break;
-        // "+" does not end a word here, though it does in EndsName: the sources are split at it
-        // later, once the words are known.
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=') {
+        // What follows a pipe is another command.
+        if (c == '|') break;
+        if (c == '>' || c == '<') {
+            // A redirection ends the word it touches, but what follows its file name still
+            // belongs to the command: "COPY A>NUL B" gives the words COPY, A and B.
+            end();
+            // The loop's own step then lands on the first character after the redirection.
+            i = PastRedirection(expanded, i) - 1;
+        } else if (EndsWord(c)) {
             end();
         } else if (c == '/') {
             // A switch also ends the word it touches, so "COPY/V A" gives the words COPY and A.
@@ -86,17 +130,13 @@
     }
     end();
     if (words.empty()) return command;
+    // Comes before the cut below, which would leave only "DATA" of "MD\DATA".
+    PartVerb(words);
     std::string verb = DosUpper(words[0]);
     // Cuts a drive and folders from the verb: "C:\DOS\XCOPY.EXE" becomes "XCOPY.EXE".
     verb = verb.substr(verb.find_last_of("\\:") == std::string::npos ? 0 : verb.find_last_of("\\:") + 1);
-    if (verb == "COPY")
-        command.verb = FileVerb::Copy;
-    else if (verb == "XCOPY" || verb == "XCOPY.EXE")
-        command.verb = FileVerb::Xcopy;
-    else if (verb == "MD" || verb == "MKDIR")
-        command.verb = FileVerb::MakeDirectory;
-    else
-        return command;
+    command.verb = VerbNamed(verb);
+    if (command.verb == FileVerb::Other) return command;
     if (command.verb == FileVerb::MakeDirectory) {
         command.sources.assign(words.begin() + 1, words.end());
         return command;
